The queue tests make at most one move on any queue that holds items. A user who wants an item at the top moves the same selection several times, and nothing checks where it ends up. Please cover runs of moves: a selection that reaches either end and is moved again, a block, a selection with a gap, and up and down steps mixed. Also check that a file added after a move goes last, and that a selection still naming a removed item moves the rest of it correctly. Existing expectations must stay as strict as they are.

The helper `moved` builds a queue from a layout string, collects the ids of the starred items in `selected`, and then makes exactly one call, because its `bool up` parameter chooses between `q.move_up(selected)` and `q.move_down(selected)`. It joins the resulting paths with spaces and returns them. Every row that goes through it therefore describes a single move on a freshly built queue. There is no way to write down what a second move does to the order that the first one left.

That second move is where a swap rule is most likely to go wrong. Moving a selection is naturally a repeated action, and the set of ids stays the same while the positions change underneath it. An implementation that handles one move correctly could still let a block reverse itself once its first item sits at the top, or let an item wrap round from one end to the other. Neither fault has to show in a table that stops after one step.

The smallest useful change is to let `moved` take a sequence of steps instead of a direction. I considered a repeat count next to the existing `bool`, which would cover walking to an end but not an up step followed by a down step. A short string of `u` and `d` characters covers both, and it suits a helper whose layout is already a compact string. The steps run in turn on the same `QueueManager` with the same `selected` set, so each one starts from the order the previous one left.

The existing table keeps its `up` field and its rows. Only the call changes, passing `"u"` or `"d"` according to `c.up`, so each of those rows still makes the one move it made before and is compared with the same `c.expected`. The failure message also keeps its wording. The new rows go into a separate test with a `steps` column, since mixing one-step and many-step rows would blur what the first table is about.

Take the layout `A B C*` as a first example. Today the helper can only be asked for one move up, which gives `A C B`. With the steps `uu` the second move swaps C with A, and the result is `C A B`. With `uuu` the third move finds C already first, so the order must still be `C A B`. Having both rows separates reaching the end from staying there.

A selection with a gap is the more interesting example. For `A B* C D*`, the first move up swaps B with A and D with C, giving `B A D C`. On the second move B is already first and stays, while D passes A, giving `B D A C`. A third move changes nothing, because D now has the selected B as its neighbour. So the gap closes against the end, and the selected items keep their order. The mirrored row `A* B C* D` with `ddd` ends in `B D A C` by the same reasoning.

Blocks need rows of their own, because there the neighbour of one selected item is itself selected from the start. `A B C* D*` moved up twice gives `C D A B`, and `A* B* C D` moved down three times gives `C D A B` as well, where the third step is the one that must have no effect. A queue with every item selected must not change under any steps, so `A* B* C*` with `uudd` stays `A B C`.

Opposite steps deserve care, because it is tempting to assume that they always cancel. They do when no selected item is stopped: `A B* C D` with `ud` returns to `A B C D`. They do not for `A* B C* D`. The move up leaves A where it is and gives `A C B D`. The move down then takes C past B, which gives `A B C D`, and A past B, which gives `B A C D`. I want that row in the table with a comment, since a reader could otherwise take the result for a mistake.

Outside the table, two other operations change the list that a later move works on. The test of added items already has a queue of two files, so I can move the first one down and then add a third. The expected order is `/v/b.mkv /v/a.mp4 /v/c.mp4`, which shows that a new file goes after the moved items and does not disturb them. This comes after the `pending()` size check, so that check still sees exactly two items.

Removal raises the question of a stale selection. `move_up` takes a plain `QSet<qint64>`, so nothing stops a caller from passing the id of an item that has just left the queue. After `b` is removed the order is `a c d`, and moving up with the ids of both `b` and `c` should simply take `c` past `a`, giving `c a d`. An id without an item must neither block its former neighbour nor count as a selected item in the way. The check that the removed item still has the path `b` follows and is not affected.

These checks all need the queue's order as text, and the loop that collects `src_path` already stands both in `moved` and in the removal test. I would rather put it in one small function, `order_of`, than write a third copy. In the removal test this turns a comparison of string lists into a comparison with `"a c d"`. That is just as strict here, because the paths are single letters without spaces, so a missing, extra or misplaced item still changes the text.

The failure text of the new table should print both the layout and the steps, since several rows share a layout and differ only in how often they move. No new include is needed, as `QChar` comes with the Qt string types used here. The comment at the top that sums up what the tests cover should mention more than one move, and the comment on `moved` has to explain the step letters. Nothing in `QueueManager` itself changes, and the expectations follow from the swap rule alone.

@@ -1,5 +1,5 @@
 /*
- * Exercises QueueManager on queues built in memory: order after moves, ids, adding, removing and
+ * Exercises QueueManager on in-memory queues: order after one or more moves, ids, adding, removing and
  * retrying. Items are handed out as shared objects; the cases read them through copy_of and change
  * them through update, or look only at the path and id. Paths are plain labels here, and no file
  * is opened. Ids come from one counter for the whole process, so expectations are relative to an
@@ -15,8 +15,18 @@
 
 namespace {
 
-// Builds a queue of single-letter items and moves the starred ones.
-QString moved(const QString& layout, bool up)
+// The paths in queue order, separated by spaces.
+QString order_of(const QueueManager& q)
+{
+    QStringList order;
+    for (const auto& item : q.items())
+        order << item->src_path;
+    return order.join(' ');
+}
+
+// Builds a queue of single-letter items and moves the starred ones, one move for each letter of
+// `steps`: 'u' is a move up, 'd' a move down. The selection stays the same throughout.
+QString moved(const QString& layout, const QString& steps)
 {
     QueueManager q;
     std::map<QString, qint64> ids;
@@ -30,11 +40,9 @@
         if (token.endsWith('*'))
             selected.insert(item->id);
     }
-    up ? q.move_up(selected) : q.move_down(selected);
-    QStringList order;
-    for (const auto& item : q.items())
-        order << item->src_path;
-    return order.join(' ');
+    for (const QChar step : steps)
+        step == 'u' ? q.move_up(selected) : q.move_down(selected);
+    return order_of(q);
 }
 
 }  // namespace
@@ -58,7 +66,38 @@
         {"A B C", true, "A B C"},                                          // nothing selected
     };
     for (const Case& c : cases)
-        EXPECT_EQ(moved(c.layout, c.up), c.expected) << c.layout << (c.up ? " up" : " down");
+        EXPECT_EQ(moved(c.layout, c.up ? "u" : "d"), c.expected) << c.layout << (c.up ? " up" : " down");
+}
+
+// Each step applies the same swap rule to the order that the step before it left.
+TEST(QueueMoves, BuildOnTheOrderLeftByEarlierMoves)
+{
+    struct Case {
+        const char* layout;
+        const char* steps;
+        const char* expected;
+    } cases[] = {
+        // One item walks to the end and stays there.
+        {"A B C*", "uu", "C A B"},
+        {"A B C*", "uuu", "C A B"},
+        {"A* B C", "ddd", "B C A"},
+        // A block keeps its own order, also when it is moved again at the end.
+        {"A B C* D*", "uu", "C D A B"},
+        {"A* B* C D", "ddd", "C D A B"},
+        // A gap in the selection closes once the item in front is stopped by the end.
+        {"A B* C D*", "uu", "B D A C"},
+        {"A B* C D*", "uuu", "B D A C"},
+        {"A* B C* D", "ddd", "B D A C"},
+        // Opposite steps cancel out if no selected item was stopped.
+        {"A B* C D", "ud", "A B C D"},
+        {"A B* C* D", "du", "A B C D"},
+        // Here A is stopped at the top by the first step, and the second still takes it down.
+        {"A* B C* D", "ud", "B A C D"},
+        // With everything selected there is nothing to pass.
+        {"A* B* C*", "uudd", "A B C"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moved(c.layout, c.steps), c.expected) << c.layout << " steps " << c.steps;
 }
 
 TEST(QueueIds, AreProcessWideAndNeverReused)
@@ -97,6 +136,10 @@
     EXPECT_FALSE(copy.output_path.has_value());
     EXPECT_TRUE(copy.src_info.isEmpty());
     EXPECT_EQ(q.pending().size(), 2u);
+    // A file added after a move goes last and leaves the moved order alone.
+    q.move_down({items[0]->id});
+    q.add_file("/v/c.mp4", {});
+    EXPECT_EQ(order_of(q), "/v/b.mkv /v/a.mp4 /v/c.mp4");
 }
 
 TEST(QueueRemove, DropsOnlyMatchingIdsAndKeepsOrder)
@@ -106,10 +149,10 @@
     // An id that no item has is passed over, and the empty set after it removes nothing.
     q.remove_ids({items[1]->id, 999999});
     q.remove_ids({});
-    QStringList order;
-    for (const auto& item : q.items())
-        order << item->src_path;
-    EXPECT_EQ(order, (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(order_of(q), "a c d");
+    // A selection may still name the removed item; c then moves as if it were selected alone.
+    q.move_up({items[1]->id, items[2]->id});
+    EXPECT_EQ(order_of(q), "c a d");
     // The worker may still hold a removed item.
     EXPECT_EQ(items[1]->src_path, "b");
 }
